The photo editor replays recorded edit steps in three loops: the background fold, the fold that is finished on demand, and the undo of a step that lost pixels. Each loop spells out for itself how a step changes the picture and its origin, and the on-demand fold still works in place, which costs a copy. All three should share one definition, with identical pictures and origins as the result.

Replaying a step has two halves that must stay together: `ApplyEditStep` produces the pixels, and `FollowStep` tells the `TPhotoSource` whether the file can still be turned or its pixels have been edited. If one loop ever lost the second half, a later save could treat a picture with changed pixels as merely turned. Today that pairing is written out three times, with three different ways of handling the bitmaps. The loop in `FoldAside` creates a fresh `folded` for every step and moves it into `FLoadedImage`. The loop in `FinishFold` passes `FLoadedImage` as both source and destination. The loop in `UndoEditStep` alternates between `FWorkImage` and `shown` with `std::swap`.

The comment in `FoldAside` already explains why in-place work is undesirable: the step would copy the picture first. `FinishFold` does exactly that. The undo loop has the best scheme of the three, because the bitmap left over from one step becomes the destination of the next, and `ApplyEditStep` can probably reuse its memory when the size fits. I therefore take that scheme as the shared one: a file-local `ReplayStep` that applies the step into a spare bitmap, swaps the spare with the picture and follows the step in the origin. It belongs beside `FollowStep` as a free function, since it needs only its arguments and so requires no new member of the form.

Take a 4000 x 3000 start picture with two steps waiting in `FUnfolded`: a crop to 2000 x 1500, then a right turn. At present `FinishFold` does both in place and ends with a 1500 x 2000 `FLoadedImage` whose origin has had `PixelsEdited` and then `Turned` called on it. With the shared function the crop goes into the spare, the swap makes it `FLoadedImage`, and the turn then goes into the bitmap that held the 4000 x 3000 picture. The result is again 1500 x 2000, and the origin receives the same two calls in the same order. With no waiting steps the spare stays an empty `TBitmap32` and costs nothing.

A few details must survive. The background loop still has to check `FFoldDropped` before each step, so that check stays in the loop and not in the shared function. Its spare now lives until the lambda ends, so the previous picture is held slightly longer after the last step, but there are still only two bitmaps at a time. In `UndoEditStep` the swap after the loop must remain, because the replayed picture ends up in `FWorkImage` and has to move to `shown`. If `ApplyEditStep` throws, the swap has not happened yet, so the picture and its origin still describe the state before that step.

A useful test undoes a crop that follows a flip and a tone change, and compares the picture with one that had only the flip and the tone change. Another makes enough edits to push steps out of the history, including a crop and a quarter turn, then undoes a lossy step and compares the pixels with a direct replay. Both should give the same answer before and after this refactoring.

@@ -41,6 +41,15 @@
 {
   if (const std::optional<TOrientation> turn = StepTurn(step)) origin.Turned(*turn);
   else origin.PixelsEdited();
+}
+
+// Does step to picture and to its origin alike. The result is made in spare, which is left
+// with the picture from before the step: its memory can serve the next one.
+void ReplayStep(const TEditStep& step, TBitmap32& picture, TBitmap32& spare, TPhotoSource& origin)
+{
+  ApplyEditStep(step, picture, spare);
+  std::swap(picture, spare);
+  FollowStep(origin, step);
 }
 
 } // namespace
@@ -114,13 +123,11 @@
   }
   if (FUnfolded.empty()) return;
   FFolding = std::async(std::launch::async, [this, steps = std::exchange(FUnfolded, {})] {
+    // Done in place, a step would copy the picture first.
+    TBitmap32 spare;
     for (const TEditStep& step : steps) {
       if (FFoldDropped) return;
-      // Into a picture of its own: done in place, the step would copy the picture first.
-      TBitmap32 folded;
-      ApplyEditStep(step, FLoadedImage, folded);
-      FLoadedImage = std::move(folded);
-      FollowStep(FLoadedOrigin, step);
+      ReplayStep(step, FLoadedImage, spare, FLoadedOrigin);
     }
     QMetaObject::invokeMethod(this, &TMainForm::FoldAside, Qt::QueuedConnection);
   });
@@ -154,11 +161,7 @@
     FinishFold();
     FWorkImage = FLoadedImage;
     FImageOrigin = FLoadedOrigin;
-    for (int i = 0; i < before; ++i) {
-      ApplyEditStep(EditStepAt(i), FWorkImage, shown);
-      std::swap(FWorkImage, shown);
-      FollowStep(FImageOrigin, EditStepAt(i));
-    }
+    for (int i = 0; i < before; ++i) ReplayStep(EditStepAt(i), FWorkImage, shown, FImageOrigin);
     std::swap(FWorkImage, shown);
   }
   FImgView->BitmapChanged();
@@ -173,10 +176,9 @@
 void TMainForm::FinishFold()
 {
   if (FFolding.valid()) FFolding.get();
-  for (const TEditStep& step : std::exchange(FUnfolded, {})) {
-    ApplyEditStep(step, FLoadedImage, FLoadedImage);
-    FollowStep(FLoadedOrigin, step);
-  }
+  TBitmap32 spare;
+  for (const TEditStep& step : std::exchange(FUnfolded, {}))
+    ReplayStep(step, FLoadedImage, spare, FLoadedOrigin);
 }
 
 void TMainForm::DropFold()
